compile_bench judges the compile against a goal ratio of at most 2, but it times the compile and the in-memory ideal only once each, and always in that order. One slow sync or a busy moment on the disk can push the ratio over the goal or hide a real slowdown. Let an optional ROUNDS argument after RECORDS repeat the comparison on fresh copies of the same input, with neither side always going first. Show each round's figures, then medians, and check the results in every round. Without ROUNDS, the output stays as it is today.

The benchmark exists to answer one question, whether compile_database takes at most twice the time of the in-memory ideal. Today main copies INPUT.DB to DATABASE.DB, times one compile, renames the result to COMPILED.DB, copies the input again and times one ideal_compile. The printed ratio is the quotient of those two single measurements.

Both sides write a database and an index and sync them, so each measurement contains disk waits that vary from run to run. With one sample per side, a ratio of 2.1 may mean that the compile has become slower, or merely that one sync met a busy disk. Nothing in the output lets a reader tell the two apart.

The order is a second weakness. The ideal always runs after the compile, so it always inherits whatever write-back the compile left behind, and the compile never inherits the ideal's. Repeating the same order would repeat that bias. I therefore let the ideal go first in every second round, which puts each side in both positions once there are at least two rounds.

Running the whole program several times from a shell loop is the obvious alternative. It would generate the input again each time, it would keep the fixed order, and somebody would still have to combine the figures by hand. A ROUNDS argument after RECORDS generates the input once and reuses it, and it leaves existing command lines with one argument working as they do.

The default has to stay at one round. The script that runs this program at several sizes probably reads or displays these lines, so without ROUNDS I print no extra line and keep the existing labels and number formats. In that case the first round performs the same steps in the same order as now: copy, read the earlier peak, reset it, time the compile, read the peak, then copy and time the ideal.

For the summary I choose the median rather than the mean, because one stalled sync would drag a mean along with it. The minimum is another common choice, but it hides a compile that is often slow and only occasionally lucky. For an even number of rounds, median takes the mean of the two middle values.

The ratio needs its own decision. The two halves of a round run close together, so a slow spell on the machine tends to affect both, and the quotient within that round is the fairest comparison. I collect a ratio per round and print the median of those, not the quotient of the two median times. With several rounds the printed ratio can therefore differ from what a reader gets by dividing the printed times, and the head comment says which one it is.

Take made-up times for three rounds: compile 1.2, 1.9 and 1.3 s, ideal 0.8, 0.8 and 1.0 s. The round ratios are 1.5, 2.375 and 1.3. If the present program happens to hit the conditions of the second round, it reports a ratio above the goal. With three rounds the median compile time is 1.3 s, the median ideal time is 0.8 s and the ratio is 1.50, while the round lines still show the outlier.

Take the command line with RECORDS 3000000 and ROUNDS 5 as a second example. Today only argv[1] is read, so the 5 is silently ignored and one pair is timed. Afterwards the same arguments give five pairs, with the compile first in rounds 1, 3 and 5 and the ideal first in rounds 2 and 4. A ROUNDS of 0, a negative number or a word without leading digits parses to less than 1, so the program prints a usage line and returns 1 before it touches the temporary folder. I use strtol here because strtoull would turn -1 into an enormous count.

Repeated rounds must do equal work. From the second round on, DATABASE.IDX, COMPILED.DB, IDEAL.DB and IDEAL.IDX would already exist, and replacing a file is not the same work as creating one. I remove those four before each round. Each side also starts from a new copy of the input: the old DATABASE.DB is removed first, because copy_file without options refuses an existing target. In a round where the ideal goes first, DATABASE.DB is still there when the compile's turn comes. None of this housekeeping falls inside the timed sections.

Peak memory needs care. The ideal holds every record in memory, and where the system does not let the peak be reset, a later compile would report the ideal's peak as its own. The first round always runs the compile before any ideal, so I measure the peak there alone and pass no place to store it in later rounds. This keeps the meaning of the present line, and its wording still depends on whether the reset succeeded.

The comparison of results belongs inside the loop. The present lines compare the compiled database and index with the ideal's once, and with several rounds a mismatch in any of them must count. The flag starts true and stays false after the first mismatch, so the last line says NO and the exit status is 1. A compile that fails still prints its code, outcome and text to standard error and ends the program with 1, whichever round it happens in.

To run the two sides in either order, main needs each of them as one call. The compile side takes its copy, measures, reports a failure and moves the database aside, and the ideal side takes its copy and measures. The same EngineContext and WorkingBuffers serve every round. A manager session probably reuses them in the same way, but I still have to check that a second compile through one PlainProgress behaves; at worst I expect its progress lines to repeat.

A check should pin down that a run without ROUNDS prints the same set of lines as today, with no round lines and no medians line. A run with a small record count and ROUNDS 2 should print two round lines, the first naming the compile as first and the second the ideal, followed by the medians line, and end with yes and status 0. A run with ROUNDS 0 should give the usage line and status 1. The times themselves cannot be asserted, but with two rounds the printed ratio should be the mean of the two round ratios, up to rounding.

@@ -1,9 +1,14 @@
-// compile_bench [RECORDS]: compiles a duplication database of RECORDS records
-// (default 3,000,000; one in ten a copy of an earlier record) through
+// compile_bench [RECORDS [ROUNDS]]: compiles a duplication database of RECORDS
+// records (default 3,000,000; one in ten a copy of an earlier record) through
 // compile_database, the way a -S batch run does, and does the same work the
 // ideal way in memory (read all, sort, unique, write, index) in the same run.
 // The ideal puts its database and index on the disk as the compile puts its
 // work files there, so that both pay for the same syncs.
+// With ROUNDS above 1 (the default) both are timed that many times, each time
+// on a fresh copy of the same database, the ideal first in every second round.
+// Each round's figures are then printed as it ends, and the times below are
+// the medians of the rounds, the ratio the median of the rounds' own ratios.
+// The peak memory is the first round's, taken before any ideal has run.
 // Prints both times, their ratio (goal: at most 2), the compile's time per
 // n log2 n records (the same figure at every size: the time grows as n log n)
 // and the peak memory of the compile, which the disk sort's profile bounds
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +101,14 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the values (at least one); of an even number of them, the
+// mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The same result in memory: every record read at once, sorted, made unique,
@@ -146,10 +160,73 @@
   return bytes;
 }
 
+// The peak resident memory around a compile, in KB.
+struct CompilePeak {
+  long before_kb = 0;
+  long compile_kb = 0;
+  bool reset = false;  // compile_kb leaves out the peak before the compile
+};
+
+// Puts a fresh copy of the input in the database's place, as a new file.
+void place_input(const fs::path& root) {
+  fs::remove(root / "DATABASE.DB");
+  fs::copy_file(root / "INPUT.DB", root / "DATABASE.DB");
+}
+
+// Removes what an earlier round made, so that every round creates its files
+// rather than replaces them.
+void clear_results(const fs::path& root) {
+  for (const char* name : {"DATABASE.IDX", "COMPILED.DB", "IDEAL.DB", "IDEAL.IDX"}) {
+    fs::remove(root / name);
+  }
+}
+
+// Compiles a fresh copy of the input and moves the database to COMPILED.DB.
+// The seconds the compile took, or nullopt (said) when it failed; its memory
+// in *peak unless that is nullptr.
+std::optional<double> time_compile(const fs::path& root, const qat::EngineContext& op,
+                                   qat::WorkingBuffers& buffers, CompilePeak* peak) {
+  place_input(root);
+  if (peak != nullptr) {
+    peak->before_kb = peak_rss_kb();
+    peak->reset = reset_peak_rss();
+  }
+  const auto start = Clock::now();
+  const qat::CompileResult result = qat::compile_database(op, buffers, qat::CompileJob());
+  const double seconds = seconds_since(start);
+  if (peak != nullptr) peak->compile_kb = peak_rss_kb();
+  if (!result.ok()) {
+    std::fprintf(stderr, "compile_database failed: %d/%d (%s)\n", result.status.code(),
+                 static_cast<int>(result.outcome), result.status.what().c_str());
+    return std::nullopt;
+  }
+  fs::rename(root / "DATABASE.DB", root / "COMPILED.DB");
+  return seconds;
+}
+
+// The seconds the ideal takes on a fresh copy of the input.
+double time_ideal(const fs::path& root, qat::FileSystem& file_system) {
+  place_input(root);
+  const auto start = Clock::now();
+  ideal_compile(file_system);
+  return seconds_since(start);
+}
+
+// Whether the compile and the ideal of a round made the same files.
+bool same_results(const fs::path& root) {
+  return read_file(root / "COMPILED.DB") == read_file(root / "IDEAL.DB") &&
+         read_file(root / "DATABASE.IDX") == read_file(root / "IDEAL.IDX");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000000;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: compile_bench [RECORDS [ROUNDS]] (ROUNDS at least 1)\n");
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / "qat_compile_bench";
   fs::remove_all(root);
   fs::create_directories(root);
@@ -164,35 +241,42 @@
   qat::PlainProgress progress(file_system, help);
   const qat::EngineContext op{file_system, config, reporter, progress, help};
 
-  fs::copy_file(root / "INPUT.DB", root / "DATABASE.DB");
-  const long rss_before = peak_rss_kb();
-  const bool rss_reset = reset_peak_rss();
-  auto start = Clock::now();
-  const qat::CompileResult result = qat::compile_database(op, buffers, qat::CompileJob());
-  const double compile_seconds = seconds_since(start);
-  const long rss_compile = peak_rss_kb();
-  if (!result.ok()) {
-    std::fprintf(stderr, "compile_database failed: %d/%d (%s)\n", result.status.code(),
-                 static_cast<int>(result.outcome), result.status.what().c_str());
-    return 1;
-  }
-
-  fs::rename(root / "DATABASE.DB", root / "COMPILED.DB");
-  fs::copy_file(root / "INPUT.DB", root / "DATABASE.DB");
-  start = Clock::now();
-  ideal_compile(file_system);
-  const double ideal_seconds = seconds_since(start);
-
-  const bool same = read_file(root / "COMPILED.DB") == read_file(root / "IDEAL.DB") &&
-                    read_file(root / "DATABASE.IDX") == read_file(root / "IDEAL.IDX");
+  std::vector<double> compile_times;
+  std::vector<double> ideal_times;
+  std::vector<double> ratios;
+  CompilePeak peak;
+  bool same = true;
+  for (long i = 0; i < rounds; ++i) {
+    clear_results(root);
+    const bool ideal_first = i % 2 == 1;
+    double ideal = 0;
+    if (ideal_first) ideal = time_ideal(root, file_system);
+    const std::optional<double> compile =
+        time_compile(root, op, buffers, i == 0 ? &peak : nullptr);
+    if (!compile) return 1;
+    if (!ideal_first) ideal = time_ideal(root, file_system);
+    same = same && same_results(root);
+    compile_times.push_back(*compile);
+    ideal_times.push_back(ideal);
+    ratios.push_back(*compile / ideal);
+    if (rounds > 1) {
+      std::printf("round %ld (%s first): compile %.3f s, ideal %.3f s, ratio %.2f\n", i + 1,
+                  ideal_first ? "ideal" : "compile", *compile, ideal, ratios.back());
+    }
+  }
+  const double compile_seconds = median(compile_times);
+  const double ideal_seconds = median(ideal_times);
+
+  if (rounds > 1) std::printf("medians of %ld rounds:\n", rounds);
   std::printf("records:                 %zu (one in ten a copy)\n", count);
   std::printf("compile_database:        %.3f s\n", compile_seconds);
   std::printf("in-memory ideal:         %.3f s\n", ideal_seconds);
-  std::printf("ratio:                   %.2f (goal: at most 2)\n", compile_seconds / ideal_seconds);
+  std::printf("ratio:                   %.2f (goal: at most 2)\n", median(ratios));
   std::printf("per n log2 n:            %.2f ns\n",
               compile_seconds * 1e9 / (static_cast<double>(count) * std::log2(count)));
-  std::printf("compile peak RSS:        %ld KB (%s: %ld KB; database %ld KB)\n", rss_compile,
-              rss_reset ? "peak before the compile" : "including the peak before it", rss_before,
+  std::printf("compile peak RSS:        %ld KB (%s: %ld KB; database %ld KB)\n", peak.compile_kb,
+              peak.reset ? "peak before the compile" : "including the peak before it",
+              peak.before_kb,
               static_cast<long>(fs::file_size(root / "INPUT.DB") / 1024));
   std::printf("same records and index:  %s\n", same ? "yes" : "NO");
   fs::remove_all(root);
